Clicking a variation letter in the arpeggiator panel only switches to that variation, so a variant of the current pattern cannot be started in a letter that already holds another one. Let Shift-click copy the current pattern into the clicked letter and switch to it, and mention this in the tooltips.

Each of the four variation buttons has an onClick handler that does a single thing: it calls chooseVariation with its index. When the chosen variation is still empty, it takes over the pattern being left, because choosing the third one from the first gives both the same text. A letter that already holds a pattern probably just loads it. Someone who likes A and wants to try a change in C therefore has to redraw A by hand once C has been used.

The click handler is the right place for the copy. If Shift is held, it stores writeCustomArpPattern() in slots[i] and then calls chooseVariation as before. The existing switch then loads the copied text, and should refresh the letters and report the edit in its usual way. I prefer this to putting the modifier check inside chooseVariation, which is public and which tests call directly; its result should not depend on which keys happen to be down. I also prefer switching to the copy over staying on the source, since that matches how an empty variation already behaves.

Suppose currentSlot is 0, A holds text a and C holds a different text c. Today a click on C, with or without Shift, calls chooseVariation (2) with c still in slots[2]. With the new handler, a plain click does the same, but a Shift-click puts a into slots[2] first, so C opens as a copy of A and c is gone. Shift-clicking the current letter stores the drawn pattern in its own slot, so it should act like a plain click.

Because the copy overwrites a pattern, the tooltip has to say so and name the source. That source changes with currentSlot, so the text belongs in showVariationButtons, which already sets each letter's look from currentSlot, instead of being fixed once during setup. The current letter keeps its present wording, while with A current the tip on C also offers a copy of A. The button texts must be set before that function runs. A test should pin down both kinds of click on a filled letter, and the tips after a switch.

@@ -160,9 +160,15 @@
         auto& b = variationButtons[i];
         const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
         b.setButtonText (letter);
-        b.setTooltip ("Variation " + letter + ". Each keeps its own drawn pattern; click one to play and edit it.");
         applyToolButtonColours (b, false);
-        b.onClick = [this, i] { chooseVariation (i); };
+        b.onClick = [this, i]
+        {
+            // With Shift held, the drawn pattern replaces the clicked variation's text first, so
+            // chooseVariation loads the copy. On the current letter this is an ordinary click.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                slots[i] = writeCustomArpPattern();
+            chooseVariation (i);
+        };
         content.addAndMakeVisible (b);
     }
 
@@ -304,6 +310,14 @@
         // which slot is current.
         b.setColour (juce::TextButton::textColourOffId, text);
         b.setColour (juce::TextButton::textColourOnId, text);
+        // A Shift-click copies the current variation, so the other letters' tips name it and have
+        // to change with it.
+        juce::String tip = "Variation " + b.getButtonText()
+                           + ". Each keeps its own drawn pattern; click one to play and edit it.";
+        if (i != currentSlot)
+            tip << " Shift-click puts a copy of " << variationButtons[currentSlot].getButtonText()
+                << " here first, replacing what it holds.";
+        b.setTooltip (tip);
     }
 }
 
